When a focus aid setting in the config file cannot be used, the message quotes the damaged text and the default taken, but not what is wrong or what would be accepted. A threshold of "300" and one of "3x" read the same, and "2x is used instead" even suggests writing the loupe zoom as "2x", which is refused. Each message should also state the fault in the value and the form expected, so that the operator can correct the file. The present wording should stay at the start, and which values are accepted and which defaults are used must not change.

The loader already treats damaged values sensibly: a value that is present and cannot be used is replaced by its default, and one message goes into `problems`. The weakness is in the message. The `damaged` lambda receives a name, the text and the fallback, so it can only say that the text cannot be used and what is used instead. Why the text was refused is known for a moment inside the checks and then thrown away.

The information is lost at the parsers. `ParseWhole` returns the same false for an empty text, for more than six characters and for a character that is not a digit. The threshold condition then joins that result with the range check, so by the time `damaged` runs, a number that is too large and a text that is no number have become one case. `ParseSwitch` likewise answers with a bare bool.

Take a threshold of "300". The default threshold is 32, so today the message is: config.xml: the focus aid's threshold "300" cannot be used; 32 is used instead. With "3x" in the file, only the quoted text differs. Nothing mentions that the limit is 255, which an operator has no reason to know. After the change, "300" gets the same sentence followed by "It is too large; a whole number from 1 to 255 is expected." For "3x" the addition begins "It has characters other than the digits 0 to 9" and ends with the same expected form.

The loupe zoom is the most awkward case, because the present message is misleading there. The fallback is built as the number plus "x", and the default factor is 2, so a value of "3" is answered with "2x is used instead". Someone who copies that notation into the file stores "2x", which `ParseWhole` refuses because of the letter. The new ending, "0 (no loupe), 2 or 4 is expected", shows the form that is really stored. I keep the "x" in the first sentence, since it reads well as a zoom and the second sentence now removes the doubt.

I want the two private parsers to return the fault themselves. `ReadWhole` and `ReadSwitch` give back an empty string when the value was read and otherwise a short sentence without its full stop. The alternative is to keep the bool and work out the reason afterwards in a second function, but that function would repeat the parser's conditions, and the two could drift apart. Both parsers sit in the unnamed namespace, so changing their return type affects nothing outside this file. I also rename them, because an empty string for success is the opposite sense to the old true, and a leftover call should not look right.

The colour is different. `ParseColourText` is declared in the header as a bool function, and its contract is "#RRGGBB" or false, so I leave it as it is. Beside it I put a private `ColourFault`, which is called only after the parse has refused the text. It looks for an empty text, then a missing "#", then a length other than seven, and what remains must be a character that is not a hexadecimal digit. That last step is by elimination, so its comment has to say that the text was already refused.

The order of those colour checks matters for the usefulness of the answer. "FF8000" has both the wrong length and no "#", and the missing "#" is what the operator needs to hear, so that test comes before the length. "#F80", a common short form elsewhere, passes the first test and is told that it does not have six digits after the "#". "#GG0000" has the right length and start, so it falls through to the hexadecimal digit sentence.

In `ReadWhole` the order of the checks changes as well, without changing what is accepted. Today the length is tested before the characters. If I kept that order, a word such as "automatic" would be reported as having too many digits. I therefore look for characters other than digits first and test the length second. The length test still has to come before the accumulation, because the limit of six digits is what keeps the result within int. The set of accepted texts is the same as before: one to six characters, all of them digits.

The empty text needs its own test in `ReadWhole`, and it is easy to lose in the rearrangement. An empty string contains no wrong character and is not too long, so without that test it would come out as 0. The threshold would still refuse 0 by range, but the loupe accepts 0 as no loupe, and an empty attribute would silently switch the loupe off. With the explicit test, an empty value falls back to the default exactly as it does now, and the message says "It is empty".

For the two switches the parser compares exact text, so "true" in lower case is refused although "True" is accepted. Today's message gives no hint of that, and a person editing the file by hand could look at "true" for a long time. The expected form therefore reads "True or False with a capital first letter". The older "-1" and "0" remain accepted, but I do not advertise them, because the config file writes the words. Accepting more spellings is a separate decision that I do not take here.

The range check for the threshold is separated from the parsing, but the outcome is the same. A number below 1 is too small, one above 255 is too large, and both limits themselves remain valid. Each refused value still produces one message and the default. I use one `fault` string through the whole loader, and this is safe because it is assigned again before each test: the switches assign an empty string when the value is absent, and the two numbers assign it inside the branch for a present value.

The first sentence of every message stays word for word, and the explanation follows it. The messages are written for display, and the code that loads these settings goes through the returned list one string at a time, so a longer string needs nothing new from it. Keeping the beginning also means that a test looking for the quoted value or the named default still finds it. A test that compares a whole message would have to be checked, since the strings do become longer. The overview comment at the top speaks of one sentence per failure, which is no longer accurate, so I bring it up to date.

A test should pin down the distinctions, because they are the point of the change. For the threshold, I would store an empty text, "3x", "0", "300" and "1000000" in turn and expect five different faults with the same default of 32, one message each. For the loupe, "3" and "2x" should both give factor 2 with different faults, and an empty value must not give 0. The colours "FF8000", "#F80" and "#GG0000" cover the three sentences beyond the empty case. The limits 1 and 255 and the loupe values 0, 2 and 4 should still load without any message.

@@ -2,8 +2,8 @@
  * Reads and writes the live video aids' settings as values of one key in the XML config file, and
  * converts colours to and from "#RRGGBB" text. Loading checks each value on its own with strict
  * parsers. A value that is absent is left untouched, and one that fails is replaced with its
- * default, with a sentence per failure returned for the caller to show. Saving writes all five
- * values and flushes once.
+ * default, with a message per failure returned for the caller to show, which names the fault in
+ * the value and the form expected. Saving writes all five values and flushes once.
  */
 #include "config/FocusAidConfig.h"
 
@@ -15,35 +15,54 @@
 
 const char* const Key = "FocusAid";
 
+// ReadWhole and ReadSwitch return what is wrong with the text, as a sentence without its full
+// stop, or an empty string when the value was read. On a fault the value is left alone.
+
 // Whole numbers only; ReadInteger would take "12abc" as 12.
-bool ParseWhole(const std::string& text, int& value)
-{
+std::string ReadWhole(const std::string& text, int& value)
+{
+    if (text.empty())
+        return "It is empty";
+    // Signs, blanks and "12abc" are refused here, before the length, so that a long word is not
+    // said to have too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "It has characters other than the digits 0 to 9";
     // Six digits at most keep the result inside int (at most 999999), so no overflow check is
-    // needed; signs, blanks and "12abc" are refused.
-    if (text.empty() || text.size() > 6)
-        return false;
+    // needed.
+    if (text.size() > 6)
+        return "It has more than six digits";
     int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         v = v * 10 + (c - '0');
-    }
     value = v;
-    return true;
-}
-
-bool ParseSwitch(const std::string& text, bool& value)
+    return "";
+}
+
+std::string ReadSwitch(const std::string& text, bool& value)
 {
     // As the config file writes them, and as the older files did.
     if (text == "True" || text == "-1") {
         value = true;
-        return true;
+        return "";
     }
     if (text == "False" || text == "0") {
         value = false;
-        return true;
-    }
-    return false;
+        return "";
+    }
+    return text.empty() ? "It is empty" : "It is not a switch value";
+}
+
+// What is wrong with a text that ParseColourText has refused; the last answer is what remains
+// once the others are ruled out.
+std::string ColourFault(const std::string& text)
+{
+    if (text.empty())
+        return "It is empty";
+    if (text[0] != '#')
+        return "It does not begin with #";
+    if (text.size() != 7)
+        return "It does not have six digits after the #";
+    return "It has a character after the # that is not a hexadecimal digit";
 }
 
 } // namespace
@@ -95,9 +114,11 @@
     if (!config.OpenKey("Kavelo", false) || !config.OpenKey(Key, false))
         return problems;
     const TFocusAidSettings defaults;
-    auto damaged = [&](const char* name, const std::string& text, const std::string& fallback) {
+    auto damaged = [&](const char* name, const std::string& text, const std::string& fallback,
+                       const std::string& fault, const char* expected) {
         problems.push_back(std::string("config.xml: the focus aid's ") + name + " \"" + text +
-                           "\" cannot be used; " + fallback + " is used instead.");
+                           "\" cannot be used; " + fallback + " is used instead. " + fault + "; " +
+                           expected + " is expected.");
     };
     // Each value is read alone, so one damaged value costs only itself.
     auto text = [&](const char* name, bool& present) {
@@ -109,43 +130,58 @@
     };
     bool present = false;
     std::string t = text("Focus", present);
-    // ParseSwitch leaves the field alone when it fails, so the default is written back explicitly;
+    const char* const switchForm = "True or False with a capital first letter";
+    // ReadSwitch leaves the field alone when it fails, so the default is written back explicitly;
     // otherwise the result would depend on what the caller passed in.
-    if (present && !ParseSwitch(t, settings.Focus)) {
+    std::string fault = present ? ReadSwitch(t, settings.Focus) : "";
+    if (!fault.empty()) {
         settings.Focus = defaults.Focus;
-        damaged("switch Focus", t, "off");
+        damaged("switch Focus", t, "off", fault, switchForm);
     }
     t = text("Exposure", present);
-    if (present && !ParseSwitch(t, settings.Exposure)) {
+    fault = present ? ReadSwitch(t, settings.Exposure) : "";
+    if (!fault.empty()) {
         settings.Exposure = defaults.Exposure;
-        damaged("switch Exposure", t, "off");
+        damaged("switch Exposure", t, "off", fault, switchForm);
     }
     t = text("PeakingColour", present);
     if (present && !ParseColourText(t, settings.PeakingColour)) {
         settings.PeakingColour = defaults.PeakingColour;
-        damaged("peaking colour", t, ColourText(defaults.PeakingColour));
+        damaged("peaking colour", t, ColourText(defaults.PeakingColour), ColourFault(t),
+                "a colour written as #RRGGBB");
     }
     t = text("Threshold", present);
     int threshold = 0;
     if (present) {
-        // Parsing and range are checked together, so "0", "300" and "3x" each fall back to the
-        // default with one message.
-        if (ParseWhole(t, threshold) && threshold >= 1 && threshold <= 255) {
+        // "0", "300" and "3x" each fall back to the default with one message, which tells a
+        // number out of range from a text that is no number.
+        fault = ReadWhole(t, threshold);
+        if (fault.empty() && threshold < 1)
+            fault = "It is too small";
+        if (fault.empty() && threshold > 255)
+            fault = "It is too large";
+        if (fault.empty()) {
             settings.Threshold = threshold;
         } else {
             settings.Threshold = defaults.Threshold;
-            damaged("threshold", t, std::to_string(defaults.Threshold));
+            damaged("threshold", t, std::to_string(defaults.Threshold), fault,
+                    "a whole number from 1 to 255");
         }
     }
     t = text("LoupeFactor", present);
     int loupe = 0;
     if (present) {
         // Only 0, 2 and 4 are accepted; "3" falls back to the default.
-        if (ParseWhole(t, loupe) && (loupe == 0 || loupe == 2 || loupe == 4)) {
+        fault = ReadWhole(t, loupe);
+        if (fault.empty() && loupe != 0 && loupe != 2 && loupe != 4)
+            fault = "It is not a zoom the loupe offers";
+        if (fault.empty()) {
             settings.LoupeFactor = loupe;
         } else {
             settings.LoupeFactor = defaults.LoupeFactor;
-            damaged("loupe zoom", t, std::to_string(defaults.LoupeFactor) + "x");
+            // The zoom is shown as "2x" but stored as "2", so the form expected is spelled out.
+            damaged("loupe zoom", t, std::to_string(defaults.LoupeFactor) + "x", fault,
+                    "0 (no loupe), 2 or 4");
         }
     }
     return problems;
